The X.25 receive fuzz target checks that data queued while no receive runs stays in bounds, but it releases the context without ever receiving that data. Mistakes in handing queued buffers to a later receive, such as a buffer longer than the receiver's room, go unnoticed. When the packets run out and the call is still in data transfer, the queued data should be received buffer by buffer. Each buffer must arrive unchanged and separate from the next, or clear the call if it is too long. Existing inputs must keep their meaning.

After each packet the fuzz loop checks that queue.total stays within X25_RX_QUEUE and that the entries of queue_ends are in ascending order inside the queue. When the input is used up, it goes straight to x25_ReleaseCtx. So the queue is checked as a store, but nothing checks that its contents can be received. The layer has an operation for that, x25_take_queued, which moves the next buffer to the receive target. It returns 0, or 2101016 with the call cleared when the buffer does not fit.

That operation has the delicate edge cases. It has to find the boundary between two buffers, shift the remaining ends, tell a complete buffer from the start of an incomplete one, and refuse a buffer longer than the target. A hostile peer's packets determine the lengths in all of these cases, so the fuzz input is a natural source for them. Ends that are merely in order do not show that the right octets reach the receiver.

I drain the queue once, after the last packet. The alternative is to take buffers between packets, controlled by a bit or a reserved length in the input. That would reach more interleavings, but it would change what existing inputs mean, and a saved corpus would lose its value. Draining at the end leaves the handling of the packets as it is and still covers every queue layout that the packets leave behind in data transfer.

The drain uses the room that the input already chooses, so small values exercise the refusal. A room of 0 cannot serve as a receive area, so in that case I use X25_RX_QUEUE, which is 30000. The loop has already checked that the queue holds no more than that, so every buffer fits and a refusal is an error. Each buffer gets its own heap target of exactly room octets, which lets the address sanitizer catch a write past its end. The target is detached before its vector goes away.

Before each take I record queue.total, the number of ends, the length of the next buffer and a copy of its octets. The next length is the first entry of queue_ends or, when there is none, everything held. The result must be XOT_RC_RECEIVE exactly when that length exceeds room. On success the target holds the same octets, is complete only if an end was recorded, and the queue has shrunk by that length and that one end. On refusal the state must be X25_STATE_2 with diagnostic 39, and I assert nothing about what remains queued.

Take a queue of 5 octets with ends 3 and 5. Today the loop accepts these ends and the context is released, whatever the room is. With a room of 4, the first take must now return 0 with 3 octets in a complete target, leaving 2 octets and one end. The second take must then deliver those 2 octets. With a room of 2, the first take must return 2101016 and leave the call clearing, and the drain stops there.

The drain runs only in X25_STATE_3. What a take should do once the call is clearing or gone is less clear from its contract, so I do not assert it. The loop also stops when no octets are left, which means that empty buffers at the very end of the queue are not taken. It always terminates, because a successful take either removes one end or, when there are no ends, empties the queue.

The order check on queue_ends is now needed after each take as well, so I move it into a helper that keeps the same condition and message. Packets sent during a take go through check_sent like the others, since a take may probably trigger an acknowledgement and a refusal sends a clear request. The content comparison uses std::equal, which needs the algorithm header. The opening comment describes the input and the checks, so it has to mention the final drain too.

@@ -7,11 +7,16 @@
 // handed over in an exact-size heap copy so that a read past its end is
 // caught by the address sanitizer.  Between packets the clock moves by the
 // low two bits of the length byte in seconds and the timer is checked.
+// After the last packet, in data transfer, the data still queued is taken
+// buffer by buffer into fresh targets of the same room (0: the queue's
+// size): each buffer arrives unchanged and apart from the next, or clears
+// the call when it is longer than the room.
 // Invariants: the state stays 0 to 4 and the sequence numbers below 8;
 // nothing is stored past the target's room or the queue's, and the ends of
 // the queued buffers lie in order inside the queue; every packet
 // sent is one the layer may send, decodes as its own type, and leaves the
 // state that sending it implies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,42 @@
         break;
       default: fail("a packet the layer never sends");
     }
+  }
+}
+
+void check_queue_ends(const X25Ctx *ctx) {
+  int end = 0;
+  for (int e : ctx->queue_ends) {
+    if (e < end || e > ctx->queue.total) fail("queued buffer ends out of order");
+    end = e;
+  }
+}
+
+// Receives the queued data, each buffer into its own exact-size target, until
+// no data is left or a buffer longer than room clears the call.
+void drain_queue(X25Ctx *ctx, int room) {
+  while (ctx->state == X25_STATE_3 && ctx->queue.total > 0) {
+    const int held = ctx->queue.total;
+    const size_t ends = ctx->queue_ends.size();
+    const int next = ends > 0 ? ctx->queue_ends.front() : held;
+    const std::vector<uint8_t> want(ctx->queue.start, ctx->queue.start + next);
+    std::vector<uint8_t> target(static_cast<size_t>(room));
+    size_t before = g_sent.size();
+    x25_set_rx_target(ctx, target.data(), room);
+    int rc = x25_take_queued(ctx);
+    if (rc != (next > room ? XOT_RC_RECEIVE : 0)) fail("unexpected result of taking a queued buffer");
+    if (rc != 0) {
+      if (ctx->state != X25_STATE_2 || ctx->diag != 39) fail("too long queued buffer not cleared");
+    } else {
+      if (ctx->target.total != next || !std::equal(want.begin(), want.end(), target.begin()))
+        fail("queued buffer changed when taken");
+      if ((ctx->target.complete != 0) != (ends > 0)) fail("taken buffer wrongly complete or incomplete");
+      if (ctx->queue.total != held - next || ctx->queue_ends.size() != (ends > 0 ? ends - 1 : 0))
+        fail("taken buffer not removed from the queue");
+      check_queue_ends(ctx);
+    }
+    check_sent(ctx, before);
+    x25_set_rx_target(ctx, nullptr, 0);
   }
 }
 
@@ -103,12 +144,9 @@
     if (ctx->vs > 7 || ctx->vr > 7 || ctx->va > 7 || ctx->last_pr_sent > 7) fail("sequence number out of range");
     if (ctx->target.total > room || ctx->queue.total > X25_RX_QUEUE) fail("stored past the room");
     if (ctx->cud_len < 0 || ctx->cud_len > X25_MAX_CUD) fail("call user data length");
-    int end = 0;
-    for (int e : ctx->queue_ends) {
-      if (e < end || e > ctx->queue.total) fail("queued buffer ends out of order");
-      end = e;
-    }
+    check_queue_ends(ctx);
   }
+  drain_queue(ctx, room > 0 ? room : X25_RX_QUEUE);
   x25_ReleaseCtx(ctx);
   x25_stop_timer();
   kox_set_clock(nullptr);
